The tests should also cover a total data set rebuilt from a group selection that leaves a group out or lists one twice. The header promises both behaviours, and a mistake there would silently analyse the wrong participants. Check the rows and their origin for a left-out group, with the sample size to remember, and the rows and missing cells for a repeated one.

SeveralGroupsGetTheirOwnDataSets starts by describing a two-group read by hand: m_groupsInUse, the path of data_two_groups.txt, 8 rows, 3 variables, 2 groups and missing-value handling switched on. Its name and set-up are about giving each group its own data set. A selection that is not simply both groups is a different matter, and I believe no test here covers it yet, although that still has to be checked. The contract is documented: RebuildTotalDataset takes the groups listed in m_groupSelection, in that order, and appends a group listed twice twice.

I want a separate test for this. A failure in it then points at the selection and not at reading, labels or encoding. It needs the same six assignments that the existing test begins with, so I move them into a TwoGroups helper beside OneGroup in the fixture and call it from both tests. The existing test gets the same six values as before and still sets its labels and encoding itself. The new test leaves the labels out because they have no bearing on which rows are selected.

The first case selects only group index 1. Its rows are lines 2, 4, 6 and 8 of the file, so m_caseNumbers must be exactly those four and m_numRows must be 4. The data must equal that group's own matrix. The row map deserves a full comparison, because the total's group column is 1-based while the selection is 0-based: every row must carry group 2. A rebuild that ignored the omission would give eight rows, and one that numbered groups by their position in the selection would write 1 in that column.

The same case also pins down SampleSizeToRemember. With several groups it is documented as the rows of all group data sets, so it must remain 8 even though the total now holds 4. Using the total's row count there would be an easy mistake, and a selection of both groups cannot reveal it, because the two numbers are then equal. I do not assert m_sampleSize here, since the header does not say what it becomes after a partial rebuild.

The second case lists group index 0 twice. The expected case numbers are 1, 3, 5, 7, 1, 3, 5, 7, with 8 rows in total. Line 7 has the missing code in its first variable, so the missing-value indicator must be 1 in column 0 of rows 3 and 7, counted from 0. Checking both rows shows that the indicator is repeated along with the data. Running this case after the partial one also shows that a rebuild starts again from the groups and does not add to the previous total. No program code has to change, because these expectations follow from the documented behaviour.

@@ -61,6 +61,18 @@
         m_dialog.m_analysedSampleSize = m_dialog.m_sampleSize = n;
         m_dialog.m_numVariables = p;
         m_dialog.m_numGroups = 1;
+    }
+
+    // Two groups of four participants with missing values, as the Read Data
+    // dialog leaves them.
+    void TwoGroups()
+    {
+        m_dialog.m_groupsInUse = 1;
+        m_dialog.m_multiGroupDataFile = FixturePath("data_two_groups.txt");
+        m_dialog.m_analysedSampleSize = 8;
+        m_dialog.m_numVariables = 3;
+        m_dialog.m_numGroups = 2;
+        m_dialog.m_handleMissingValues = 1;
     }
 
     // A file of the test's own holding text, removed when the test ends.
@@ -207,14 +219,34 @@
     EXPECT_EQ(m_dialog.m_statusLine1, "Error in group labels file!");
 }
 
+// A group left out of the selection is not in the total data set, one listed
+// twice is in it twice; Exit remembers the rows of all groups even so.
+TEST_F(ReadDataTest, TheTotalDataSetFollowsTheGroupSelection)
+{
+    TwoGroups();
+    m_dialog.LoadData(0);
+    ASSERT_EQ(m_dialog.m_dataRead, 1);
+
+    m_dialog.m_groupSelection = MakeMatrix({{1}});
+    EXPECT_EQ(m_dialog.RebuildTotalDataset(), 1);
+    EXPECT_EQ(m_dialog.m_caseNumbers, (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(m_dialog.m_totalDataset->m_numRows, 4);
+    EXPECT_TRUE(MatricesNear(m_dialog.m_totalDataset->m_data, m_dialog.m_groupDatasets[1].m_data, 0));
+    EXPECT_TRUE(MatricesNear(m_dialog.m_totalDataset->m_rowMap, MakeMatrix({{2, 2}, {4, 2}, {6, 2}, {8, 2}}), 0));
+    EXPECT_EQ(m_dialog.SampleSizeToRemember(), 8);
+
+    m_dialog.m_groupSelection = MakeMatrix({{0}, {0}});
+    EXPECT_EQ(m_dialog.RebuildTotalDataset(), 1);
+    EXPECT_EQ(m_dialog.m_caseNumbers, (std::vector<int>{1, 3, 5, 7, 1, 3, 5, 7}));
+    EXPECT_EQ(m_dialog.m_totalDataset->m_numRows, 8);
+    // Line 7 has no value of the first variable.
+    EXPECT_EQ(m_dialog.m_totalDataset->m_missingIndicator->m_elements[3][0], 1);
+    EXPECT_EQ(m_dialog.m_totalDataset->m_missingIndicator->m_elements[7][0], 1);
+}
+
 TEST_F(ReadDataTest, SeveralGroupsGetTheirOwnDataSets)
 {
-    m_dialog.m_groupsInUse = 1;
-    m_dialog.m_multiGroupDataFile = FixturePath("data_two_groups.txt");
-    m_dialog.m_analysedSampleSize = 8;
-    m_dialog.m_numVariables = 3;
-    m_dialog.m_numGroups = 2;
-    m_dialog.m_handleMissingValues = 1;
+    TwoGroups();
     m_dialog.m_hasGroupLabels = 1;
     m_dialog.m_groupLabelsFile = FixturePath("group_labels_utf8.txt");
     m_dialog.m_textEncodingChoice = 1;
